The unused-state tests can pass on a wrong answer from FindUnused. If it attributes a state to the wrong object, or reports one name twice with different reasons, nothing fails. The case with an unknown program says that all units and attributes count as used, but checks only texture unit 7. The tests should catch such wrong answers, so that a regression in FindUnused does not go unnoticed.

Why reduces the answer of FindUnused to a map from state name to reason, and it loses information on the way. Each UnusedState also carries an object, which is a pair of empty strings for the context's own state, and the loop never looks at it. The assignment through operator[] also overwrites: if the same name arrives twice, the last reason wins and the first one disappears before any test can compare it.

Two wrong answers show the effect. Suppose FindUnused returns GL_BLEND_SRC_RGB with the object {"vertexArrays", "2"} and the reason "GL_BLEND is off". Under the present lines the map holds the right name and the right reason, so the result looks correct. Now suppose it returns GL_BLEND_SRC_RGB twice, first with "it is for drawing" and then with "GL_BLEND is off". The map then holds only the second reason, and again nothing fails. With the new loop, the first answer fails because that vertex array has no such state in the snapshot, and the second fails because emplace does not insert a name that is already there.

I could make the object part of the map's key, but then every lookup by plain name would have to spell out an object. Checking inside Why keeps its signature and applies to every test that goes through it. The snapshot itself is the reference: the reported object must exist in snapshot.objects and must contain the reported state. I use find instead of at for the object, so that an unknown object gives a readable failure message and not an exception. The check on repeated names assumes that a name stands in one object of the snapshot only. A snapshot that repeats a name across objects would need a different key, so the comment in Why states that assumption.

The second weakness is the draw whose program is not known. Its comment promises that all units and attributes count as used, yet the only check is that GL_TEXTURE_2D of unit 7 is absent. An implementation that still judged attributes by the empty attributes set would report GL_VERTEX_ATTRIB_ARRAY_ENABLED[5] and pass. An implementation that judged textures by the empty samplers set would likewise report GL_TEXTURE_3D on unit 0, but it would also report GL_TEXTURE_2D of unit 7 and so fail the present check. I check all three names, and each failure prints the name concerned. I leave the size of attribute 1 out of this list, because its array is off whatever the program reads.

Absence alone is also weak evidence, since an empty answer for an unknown program would satisfy all three checks. GL_BLEND_SRC_RGB depends on GL_BLEND and not on the program, so this draw should still get "GL_BLEND is off" for it. Pinning that reason separates "the program is not known" from "nothing is known". None of this asks for new behaviour from FindUnused, because the expectations follow from its declared contract and from what this test already says about the unknown program.

@@ -18,8 +18,15 @@
 std::map<std::string, std::string> Why(const StateSnapshot& snapshot, const StateUser& user)
 {
     std::map<std::string, std::string> all;
-    for (const UnusedState& one : FindUnused(snapshot, user))
-        all[one.state] = one.why;
+    for (const UnusedState& one : FindUnused(snapshot, user)) {
+        // The map leaves out the object, so whether it is the right one is checked here.
+        const auto object = snapshot.objects.find(one.object);
+        EXPECT_TRUE(object != snapshot.objects.end() && object->second.contains(one.state))
+            << one.state << " is no state of {\"" << one.object.first << "\", \"" << one.object.second << "\"}";
+        // No two objects of these snapshots share a name, so a name that comes again was reported twice.
+        const auto [first, isNew] = all.emplace(one.state, one.why);
+        EXPECT_TRUE(isNew) << one.state << " is reported twice: " << first->second << "; " << one.why;
+    }
     return all;
 }
 
@@ -83,8 +90,13 @@
     EXPECT_FALSE(Why(indexed, draw).contains("GL_BLEND_SRC_RGB"));
     // Without a driver to ask, all units and attributes count as used.
     const StateUser unknown = {.kind = Data::ActionKind::Draw, .text = draw.text};
-    // When the program is not known, even unit 7 counts as used.
-    EXPECT_FALSE(Why(Snapshot(), unknown).contains("texture[GL_TEXTURE7][GL_TEXTURE_2D]"));
+    const auto whyUnknown = Why(Snapshot(), unknown);
+    // These are unused only where the program is known not to read them.
+    for (const char* const state : {"texture[GL_TEXTURE7][GL_TEXTURE_2D]", "texture[GL_TEXTURE0][GL_TEXTURE_3D]",
+                                    "GL_VERTEX_ATTRIB_ARRAY_ENABLED[5]"})
+        EXPECT_FALSE(whyUnknown.contains(state)) << state;
+    // What does not depend on the program is reported all the same.
+    EXPECT_EQ(whyUnknown.at("GL_BLEND_SRC_RGB"), "GL_BLEND is off");
 }
 
 TEST(UnusedStateTest, AClearUsesWhatItClearsWith)
